The removal check for the start plants table takes out one name that sits in one slot, so a removal that stops at the first match, or that matches too loosely, would still pass. Clearing the whole table is missing from the subjects these tests say they check. The table is stored byte for byte, so a missed or half-emptied slot would be saved. Please cover names held in several slots in differing case, names that should remove nothing, removal from a slot without its terminating zero, and clearing a full table.

The removal check that exists today calls removeStartPlant with "Geranium.PLT", expects that GERANIUM.PLT is gone and that ROVUZ10E.PLT is still found, and then walks the bytes of slot 5 and expects zeros. That is a sound check of a single match. It shows that case is ignored and that the slot is wiped entirely, not just cut off at its first byte.

What it leaves open is the word "every". The declaration of removeStartPlant promises to empty every slot that names the file, ignoring case. A version that returns after the first match satisfies the present lines, because only slot 5 is involved. This matters because the table is stored byte for byte as a registry value, so a duplicate that survives removal is saved along with the rest and the plant stays in the list.

The opposite mistake is just as quiet. A removal that compares only the beginning of a name would still pass, since nothing here tries to remove a name that should match nothing. I want to take a copy of the table after the Geranium removal, ask for "ECHEVERI.PLT" and "ROVUZ10E.PL" to be removed, and compare all bytes with the copy. With a prefix comparison, "ROVUZ10E.PL" would wipe the slot that holds ROVUZ10E.PLT and the comparison would fail. With whole-name matching, both calls leave the table as it is.

The damaged slot needs the same care. The current lines establish that a lookup of "ABCDEFGHIJKLMNOPNEXT.PLT" fails, because an unbounded read of slot 0 would run on into slot 1. Removal has to read slots too, and an unbounded read there would erase data instead of giving a wrong answer. So I first remove that long name and expect the 16-character name to be found still. Then I remove "abcdefghijklmnop" and expect slot 0 to be all zero and NEXT.PLT to remain. The header describes the 16-byte reading at the lookup function. Removal probably shares it, and the promise that every slot naming the file is emptied only makes sense under the same reading.

For duplicates, one example covers the point. I start from the default table, put "CACTUS.PLT" in slot 3, "rovuz10e.plt" in slot 9 and "Rovuz10e.Plt" in the last slot, which is slot 31, and remove kDefaultStartPlant. The expected result is that every slot except slot 3 is zero and that slot 3 still reads CACTUS.PLT. A removal that stopped early would leave slot 9 filled, and the loop would report that slot by its number. Using the last slot also catches a loop that ends one short.

Clearing belongs in the same test, because it makes the same promise for the whole table. An empty slot is defined as all zero, so I fill every byte with 'X', call clearStartPlants and check each slot. Starting from a full table is deliberate: a version that zeroed only the first byte of each slot would leave 15 bytes of 'X' behind, and starting from a mostly empty table would make such a mistake harder to see.

These checks all ask whether a slot is zero through its last byte. slotNames cannot answer that, because strnlen stops at the first zero and a slot with leftovers behind it looks like an empty string. I therefore add a small helper, slotIsZero, beside slotNames, and use it for the existing slot 5 check as well. That check stays equally strict: any non-zero byte still fails it, and its message is kept. The only loss is that a failure no longer prints the offending byte, which I accept in return for one definition of an empty slot.

The comment at the top of the file explains what slotNames is for, so it should explain slotIsZero too and mention clearing. Production code does not need to change, since each expectation follows from the documented behaviour of the functions. No existing expectation is dropped either, so the result is a stricter description of removal and clearing.

@@ -2,7 +2,8 @@
  * Checks the fixed table of plant names to start: its default, lookup, removal and filling from a
  * ticked list. The tests write raw bytes into slots to set up cases such as a missing terminator,
  * then compare answers or whole slots. slotNames turns a table into strings for the checks on
- * order.
+ * order. slotIsZero tells whether all 16 bytes of a slot are zero, for the checks on removal and
+ * clearing.
  */
 #include "plant/manager/start_plants.h"
 
@@ -19,6 +20,14 @@
     // The length is bounded because a full slot may have no terminating zero.
     for (const auto& slot : plants.slots) names.emplace_back(slot, strnlen(slot, kStartPlantSlotSize));
     return names;
+}
+
+// Looks at every byte: slotNames stops at the first zero and would hide bytes left behind it.
+bool slotIsZero(const StartPlants& plants, std::size_t index) {
+    for (char c : plants.slots[index]) {
+        if (c != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +58,13 @@
     removeStartPlant(plants, "Geranium.PLT");
     EXPECT_FALSE(startPlantsContain(plants, "GERANIUM.PLT"));
     EXPECT_TRUE(startPlantsContain(plants, "ROVUZ10E.PLT"));
-    for (char c : plants.slots[5]) EXPECT_EQ(c, 0) << "a freed slot is all zero";
+    EXPECT_TRUE(slotIsZero(plants, 5)) << "a freed slot is all zero";
+
+    // Neither a name in no slot nor the mere beginning of a stored name removes anything.
+    const StartPlants before = plants;
+    removeStartPlant(plants, "ECHEVERI.PLT");
+    removeStartPlant(plants, "ROVUZ10E.PL");
+    EXPECT_EQ(std::memcmp(&plants, &before, sizeof plants), 0);
 }
 
 TEST(StartPlants, ASlotWithoutItsZeroIsReadAsItsSixteenBytes) {
@@ -61,6 +76,33 @@
     // exactly this name.
     EXPECT_FALSE(startPlantsContain(plants, "ABCDEFGHIJKLMNOPNEXT.PLT"));
     EXPECT_TRUE(startPlantsContain(plants, "NEXT.PLT"));
+
+    // Removal has to read the slot the same way, or it would empty the wrong one.
+    removeStartPlant(plants, "ABCDEFGHIJKLMNOPNEXT.PLT");
+    EXPECT_TRUE(startPlantsContain(plants, "ABCDEFGHIJKLMNOP"));
+    removeStartPlant(plants, "abcdefghijklmnop");
+    EXPECT_TRUE(slotIsZero(plants, 0));
+    EXPECT_TRUE(startPlantsContain(plants, "NEXT.PLT"));
+}
+
+TEST(StartPlants, RemovalEmptiesEverySlotOfTheNameAndClearingEmptiesAll) {
+    StartPlants plants = defaultStartPlants();
+    // The default name stands in slot 0 and, in other case, in slot 9 and the last slot.
+    std::memcpy(plants.slots[3], "CACTUS.PLT", 11);
+    std::memcpy(plants.slots[9], "rovuz10e.plt", 13);
+    std::memcpy(plants.slots[kStartPlantSlots - 1], "Rovuz10e.Plt", 13);
+    removeStartPlant(plants, kDefaultStartPlant);
+    for (std::size_t i = 0; i < kStartPlantSlots; ++i) {
+        EXPECT_EQ(slotIsZero(plants, i), i != 3) << "slot " << i;
+    }
+    EXPECT_EQ(slotNames(plants)[3], "CACTUS.PLT");
+
+    // Every byte is set first, so that a byte the clearing misses shows.
+    std::memset(&plants, 'X', sizeof plants);
+    clearStartPlants(plants);
+    for (std::size_t i = 0; i < kStartPlantSlots; ++i) {
+        EXPECT_TRUE(slotIsZero(plants, i)) << "slot " << i;
+    }
 }
 
 TEST(StartPlants, TheFirstThirtyTwoNamesThatFitAreKeptInListOrder) {
